When an operation of the AI image client fails, the log does not say which request it was. The error holds a status or a message, but neither the method nor the path. An error body that does not decode and a Retry-After value that cannot be read are dropped without a trace. Please have the client log each failed request with its method and path, the reason and, where a reply arrived, its request id, plus the time taken when the request itself fails. The user's search text must stay out of the log. Results and error values stay as they are.

A failure leaves this client only as an AIClientError, and that value does not say which request it belongs to. In perform, the method and path are moved into the transport by the co_await on send, so nothing after that line knows them any more. The feature gate and the page activation already write describe(error) to the application log with a sentence of their own, but that covers only their own calls. For the other operations, a log line depends on whether the caller writes one.

Some information is lost earlier still. When the transport fails, perform builds a network error from accountNetworkError(sent.error()).message(), which is the text meant for the user. The network stack's own message in KVNetworkError, which is in English and intended for the log, probably does not survive that step intact. For a refused status, an error body that does not decode becomes an empty sentBody, and the DecodeError that names the bad key is discarded. An unreadable Retry-After simply becomes an absent delay. Both fallbacks are right for the user, but afterwards nobody can tell that they were taken.

The lines belong in this file, because this is where the method, path, status and raw reply meet. I could add the request to AIClientError instead, but the struct is declared in the header, is compared as a whole by its defaulted operator==, and is also built by other parts of the program. I could also extend what describe returns, but callers put that text into their own messages, and the dropped details would still be missing from it. Logging at the point of failure changes no value that a caller receives.

For the output I use a Qt logging category, since the file is built on Qt already and this needs only one more header for it. The category is called ai.client and is enabled from info level upwards, so the lines appear by default and a filter rule can silence them. I choose info rather than warning because a refused status is often an ordinary answer, such as missing funds or a running turn, and the caller is the one who knows how serious it is. Whether the application routes Qt's messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

Each line starts with a label made of the method and the path up to the first question mark. The query has to go because the session list puts the user's search text there. For GET and /ai/sessions?limit=20&q=cat the label is GET /ai/sessions. The ids in a path stay, as they are what one needs to find the session or image concerned. In perform the label must be built before the co_await, because method and path are moved from in that very expression; the same holds in call. I also start a QElapsedTimer there and read it right after the transport returns, so that the time covers the exchange and not the decoding.

If that session request fails in the transport after 20000 ms with nothing received, the present lines return a network error and log nothing. The new lines return the same error and write "GET /ai/sessions: no complete reply after 20000 ms, 0 bytes received:" followed by the network stack's message. The wording says "no complete reply" because the tooLarge case takes the same branch, and there the service did answer. One line placed before the tooLarge test serves both cases.

A refused status gets one line with the status, the time, the resolved code and the request id, or a dash when there is none. I write it after errorBody.error and requestId are settled, so it shows the same values that the error carries. If the body did not decode, a second line gives its size and the reason. I do not log the body itself, since it may be a whole HTML page from a proxy. The variable decoded is still in scope at that point and is moved from only when it holds a value, so its error can be read safely. For a Retry-After of 1.5 the delay stays absent as before, and a line now quotes the ignored text.

The other kind of failure comes after perform has accepted the reply, when the body does not give the operation its record. This happens in call, in fetchCatalog and in sendCreateTurn, and one helper writes the line for all three. It includes the status, because call may also be handed a 304, whose empty body cannot decode, and without the status that would be puzzling.

In sendCreateTurn the blank turn id currently leaves through its own co_return. I assign that error to created instead, so that one check logs both a failed decode and a blank id. For a 200 reply of 87 bytes with a blank turn_id and the x-request-id r-9, the caller gets the same "empty turn_id" decode error as today. The log additionally gets "POST /ai/turns: status 200, 87 bytes, reply not usable: empty turn_id (request id r-9)".

A test can install a message handler and drive the client with a fake transport. It should pin down that a search text never reaches the log, that a refused status with an HTML body gives two lines, that an undecodable successful reply names its request, and that a successful call writes nothing. Elapsed times should be matched loosely. The existing checks on results and errors should hold, because every returned value is built from the same inputs as before.

@@ -8,7 +8,9 @@
  */
 #include "ai_image_client.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -85,15 +87,38 @@
   return QStringLiteral("&%1=%2").arg(QLatin1String(name), escapeQueryValue(*value));
 }
 
+// Failures are logged at info level: a refused status is often an ordinary answer, and the caller,
+// who knows what it means, picks the severity of its own line.
+Q_LOGGING_CATEGORY(aiClientLog, "ai.client", QtInfoMsg)
+
+// The request as the log names it, such as "GET /ai/sessions". The query is left out because it can
+// hold the user's search text; a question mark inside an id is escaped and does not cut the path.
+QString requestLabel(const QString& method, const QString& path) {
+  return method + QLatin1Char(' ') + path.section(QLatin1Char('?'), 0, 0);
+}
+
+// A dash stands for an absent request id, so that the lines keep one form.
+QString requestIdText(const std::optional<QString>& requestId) { return requestId.value_or(QStringLiteral("-")); }
+
+// For a reply that perform accepted and that still does not give the operation its record.
+void logUnusableReply(const QString& label, const AIReply& reply, const AIClientError& error) {
+  qCInfo(aiClientLog, "%s: status %d, %lld bytes, reply not usable: %s (request id %s)", qUtf8Printable(label),
+         reply.status, qint64{reply.body.size()}, qUtf8Printable(error.message),
+         qUtf8Printable(requestIdText(error.requestId)));
+}
+
 // The coroutines here take their parameters by value: the copies live in the coroutine frame and
 // stay valid while the request is suspended, after the lambda that started it has returned.
 template <class T>
 QCoro::Task<AIResult<T>> call(AISendWithHeaders send, QString method, QString path, std::optional<QByteArray> body,
                               KVHeaderList headers) {
+  const QString label = requestLabel(method, path);
   AIResult<AIReply> reply = co_await AIImageClient::perform(std::move(method), std::move(path), std::move(body),
                                                             std::move(headers), std::move(send));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return decodeAIReply<T>(*reply);
+  AIResult<T> decoded = decodeAIReply<T>(*reply);
+  if (!decoded) logUnusableReply(label, *reply, decoded.error());
+  co_return decoded;
 }
 
 template <class T>
@@ -121,7 +146,10 @@
   // caller goes on with the one it holds.
   if (reply->status == 304) co_return std::optional<AICatalog>();
   AIResult<AICatalog> catalog = decodeAIReply<AICatalog>(*reply);
-  if (!catalog) co_return std::unexpected(std::move(catalog.error()));
+  if (!catalog) {
+    logUnusableReply(QStringLiteral("GET /ai/catalog"), *reply, catalog.error());
+    co_return std::unexpected(std::move(catalog.error()));
+  }
   co_return std::optional<AICatalog>(std::move(*catalog));
 }
 
@@ -156,8 +184,9 @@
   // turn and cancelTurn build their paths from this id, so a blank one is refused here although
   // the record itself decoded.
   if (created && created->turnId.trimmed().isEmpty())
-    co_return std::unexpected(
+    created = std::unexpected(
         AIClientError::decode(QStringLiteral("empty turn_id"), trimmedOrNone(headerOf(*reply, "x-request-id"))));
+  if (!created) logUnusableReply(QStringLiteral("POST /ai/turns"), *reply, created.error());
   co_return created;
 }
 
@@ -270,8 +299,16 @@
   // added here.
   headers.removeIf([](const auto& header) { return header.first == kFeaturesHeader; });
   headers.append({kFeaturesHeader, QByteArrayLiteral("vector")});
+  // Made before the method and the path are moved into the transport.
+  const QString label = requestLabel(method, path);
+  QElapsedTimer timer;
+  timer.start();
   KVSendResult sent = co_await send(std::move(method), std::move(path), std::move(body), std::move(headers));
+  const qint64 elapsed = timer.elapsed();
   if (!sent) {
+    // The network stack's own message; the errors below carry other texts.
+    qCInfo(aiClientLog, "%s: no complete reply after %lld ms, %lld bytes received: %s", qUtf8Printable(label), elapsed,
+           sent.error().received, qUtf8Printable(sent.error().message));
     // The service did answer in this case, so the failure is not reported as a network error.
     if (sent.error().kind == KVNetworkError::Kind::tooLarge)
       co_return std::unexpected(AIClientError::decode(
@@ -299,7 +336,18 @@
   errorBody.errorRef = requestId;
   std::optional<qint64> retryAfter;
   // An unreadable value leaves the delay absent and does not change the error.
-  if (auto header = headerOf(reply, "retry-after")) retryAfter = parseRetryAfter(*header);
+  if (auto header = headerOf(reply, "retry-after")) {
+    retryAfter = parseRetryAfter(*header);
+    if (!retryAfter)
+      qCInfo(aiClientLog, "%s: Retry-After ignored, not whole seconds: %s", qUtf8Printable(label),
+             qUtf8Printable(*header));
+  }
+  qCInfo(aiClientLog, "%s: status %d after %lld ms, code %s (request id %s)", qUtf8Printable(label), reply.status,
+         elapsed, qUtf8Printable(errorBody.error), qUtf8Printable(requestIdText(requestId)));
+  // Size and reason only, as the body may be a whole HTML page.
+  if (!decoded)
+    qCInfo(aiClientLog, "%s: error body of %lld bytes not readable: %s", qUtf8Printable(label),
+           qint64{reply.body.size()}, qUtf8Printable(decoded.error().description()));
   co_return std::unexpected(AIClientError::api(reply.status, std::move(errorBody), retryAfter));
 }
 
